When a photo directory cannot be listed, the error's detail gives only the directory's path. A missing directory, a path that turns out to be a file and a parent that may not be entered all read as "Path not found" with the same detail. A refused permission looks the same as a disc read error.

After the path, the detail should also give the reason the system reports. If a directory higher up the path does not exist either, as with an unmounted disc, it should name the highest missing one. Error numbers and sources must stay as they are.

Every failure in normalFiles goes through raise, which builds a RuntimeError from a number, a source and the directory in its display form. The cause of the failure is lost on the way. The stat, access, opendir and readdir calls all leave a code in errno, but raise does not receive it, so the resulting error cannot carry it.

The loss matters most for PathNotFound. One condition covers three situations: FileName::toBytes gives no bytes, stat fails, or the path is not a directory. The stat failure itself has several causes. For a directory /private/photos/ whose parent /private may not be searched, stat fails with EACCES, yet the error says "path not found" and its detail is just /private/photos/. The person reading it looks for a missing directory when the real problem is a permission.

I considered changing the number to PathFileAccess in the EACCES case, but the header promises particular numbers for particular failures, and callers may depend on them. The detail is the right place for the reason, because RuntimeError describes it as the library's own message where one exists. RaiseFileAccessError already follows the same idea, with a detail that names the path and the reason. I don't call that function here, because it covers only one of the two numbers and I would have to check how it treats escaped names. Giving the local raise a reason parameter keeps both numbers in one form.

The detail becomes the directory, a colon and the reason. The directory stays first and keeps its present display form, so anyone who recognises the error by its path still can. I fill both values with a single two-argument arg call, because a directory name may contain a percent sign followed by a digit, and chained calls would substitute into the name itself.

For the text of an error code I take std::generic_category().message rather than strerror. A listing can be made on a thread other than the main one, and strerror may return a buffer that threads share. The message comes back as a std::string in the local encoding, so I convert it with fromLocal8Bit. The wording therefore belongs to the system and may follow the locale.

For ENOENT, the system's message hardly says more than "path not found" does. The useful question is where the path stops existing. Take /media/disc/photos/ when /media exists but the disc is not mounted and its directory is gone. Today the detail is /media/disc/photos/. With the reason it is "/media/disc/photos/: No such file or directory (/media/disc is missing too)", assuming the usual English message. That points at the disc rather than at the photo directory. To find the part to name, I stat each leading part of the path from the left and stop at the first failure, which is the highest missing directory.

If only the last directory is missing, repeating it would be noise. For /photos/ the only slash after the first character is at index 7, and the path has 8 bytes, so the loop bound of size minus one ends the search before any stat call. The detail is then "/photos/: No such file or directory". A relative "." contains no slash and also gets the plain reason. Because stat follows links, a dangling link higher up the path counts as missing, which is accurate enough, since the directory it should lead to is not there.

The additional stat calls happen only after the listing has already failed with ENOENT, and there is at most one for each slash in the path. A successful listing makes exactly the system calls it makes now. If a directory appears between the first failure and the search, no part fails and the plain reason is used, so a race costs only the hint.

errno needs care, because any later call may overwrite it. At each place I read it as an argument right after the failing call, before any text is built, and notFoundReason receives it by value, so its own stat calls cannot disturb it. When toBytes gives nothing, no system call has been made and errno means nothing, so that case needs a fixed sentence of its own. This is why the combined condition has to be split into three, all still raising PathNotFound. For the S_ISDIR check stat has succeeded, so I pass ENOTDIR explicitly. A regular file named with a trailing slash normally makes stat fail with ENOTDIR already, and both routes give the same words.

A failed readdir differs from the others because it happens after some entries have been read. It still raises PathFileAccess and discards the partial list, but a disc fault can now show as an input/output error, where a directory that access refuses shows "Permission denied". The directory is closed by the scope guard only after the reason has been taken, so closedir cannot affect it.

Tests should pin the number and the start of the detail for a missing directory, a missing parent and a regular file used as a directory. For the missing parent, the detail should contain the highest missing path, and for a directory missing on its own it should not contain the extra remark. The system's wording should be compared with what std::generic_category gives, not with fixed English. A permission test has to be skipped for root, who passes the access check. Whether an existing check compares the whole detail still has to be confirmed, since that text is what deliberately changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,9 +17,43 @@
 
 namespace {
 
-[[noreturn]] void raise(RuntimeError::Number number, const QString &source, const QString &directory)
+QString shownPath(const QString &path)
 {
-    throw RuntimeError(number, source, QDir::toNativeSeparators(FileName::forDisplay(directory)));
+    return QDir::toNativeSeparators(FileName::forDisplay(path));
+}
+
+// The system's own words for an errno code. Not by strerror(), whose buffer threads may
+// share: a listing can be made on any thread.
+QString systemReason(int code)
+{
+    const std::string message = std::generic_category().message(code);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// Why stat() failed on path with code. When a directory above the last one does not exist
+// either, the highest such is named: for "/media/disc/photos/" with the disc not mounted,
+// that is "/media/disc".
+QString notFoundReason(const QByteArray &path, int code)
+{
+    const QString reason = systemReason(code);
+    if (code != ENOENT)
+        return reason;
+    // A slash that ends the path is left out: the part before it is the directory itself.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0 && slash < path.size() - 1;
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray part = path.left(slash);
+        struct stat info;
+        if (::stat(part.constData(), &info) != 0)
+            return QStringLiteral("%1 (%2 is missing too)").arg(reason, shownPath(FileName::fromBytes(part)));
+    }
+    return reason;
+}
+
+// The error's detail is the directory, then the reason.
+[[noreturn]] void raise(RuntimeError::Number number, const QString &source, const QString &directory,
+                        const QString &reason)
+{
+    throw RuntimeError(number, source, QStringLiteral("%1: %2").arg(shownPath(directory), reason));
 }
 
 bool isNormalFile(int directory, const char *name)
@@ -32,17 +68,22 @@
 // The normal files of the directory, by their names' bytes: Qt's listing would decode each
 // name to text, and a name that is not UTF-8 would not survive the trip back. Nothing when
 // a stop is requested on the way: a slow disc may take a second over each entry.
+// errno is read right after the call that failed, before anything else can change it.
 std::optional<QStringList> normalFiles(const QString &directory, const QString &source, const std::stop_token &stop)
 {
     const std::optional<QByteArray> path = FileName::toBytes(directory);
+    if (!path)
+        raise(RuntimeError::PathNotFound, source, directory, QStringLiteral("The path cannot name a file"));
     struct stat info;
-    if (!path || ::stat(path->constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        raise(RuntimeError::PathNotFound, source, directory);
+    if (::stat(path->constData(), &info) != 0)
+        raise(RuntimeError::PathNotFound, source, directory, notFoundReason(*path, errno));
+    if (!S_ISDIR(info.st_mode))
+        raise(RuntimeError::PathNotFound, source, directory, systemReason(ENOTDIR));
     if (::access(path->constData(), R_OK | X_OK) != 0)
-        raise(RuntimeError::PathFileAccess, source, directory);
+        raise(RuntimeError::PathFileAccess, source, directory, systemReason(errno));
     DIR *listing = ::opendir(path->constData());
     if (!listing)
-        raise(RuntimeError::PathFileAccess, source, directory);
+        raise(RuntimeError::PathFileAccess, source, directory, systemReason(errno));
     const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
 
     QStringList names;
@@ -57,7 +98,7 @@
             names.append(FileName::fromBytes(entry->d_name));
     }
     if (errno != 0)
-        raise(RuntimeError::PathFileAccess, source, directory);
+        raise(RuntimeError::PathFileAccess, source, directory, systemReason(errno));
     return names;
 }
 
